The agenda grid's first-cell selection, its cell click and its cell painting each work out separately whether a grid column shows a slot field. These copies can drift apart. The rule should be stated once and shared by these three places, with the agenda selecting, marking and painting the same cells as today.

Three places start from a grid column and need its slot field. The loop in AccionDiferida takes Field() from each column and tests it for null and with EsColumnaAgenda before calling SetSelectedIndex. GridLinGeneralCellClick and GridLinGeneralPrepareCanvas both use the same conditional expression to allow for a null Column, and then repeat the same two tests. The rule is identical, but it is written out each time. If what counts as a cell changes, one copy could be missed, and the grid might then paint a column as a slot that a click ignores.

I put the whole step, from column to slot field, into one local function, CampoCeldaAgenda. It returns the field, or nullptr when there is no column, no field or no slot. A boolean test on the column would not be enough, because the click and the painting go on to use the field and would have to fetch it again. Widening EsColumnaAgenda is also wrong: it works on a field name, and tests and other code call it that way. The new function sits among the file's local helpers, so the class declaration does not change.

A column bound to C12 gives its field in both forms, so the loop selects it, a click continues to the Lin->Edit() check and painting continues to ColoresDeCelda. A column bound to VALOR_CLAVE has a field, but today EsColumnaAgenda rejects it; now the function returns nullptr, and each place skips it as before. A null Column, which Space can produce when no column is selected, gives a null campo today and nullptr from the function, so the click still returns early.

PrepareCanvas keeps its gdFixed test, because that depends on the cell's state and not on the column. The name test now also runs for fixed cells, which costs little and has no side effect. The loop gains a null check on the column that it probably never needs. The tests that already call GridLinGeneralCellClick and check that a slot column is selected should pass unchanged. A useful addition would pin down that a click with a null column, or with the VALOR_CLAVE column, leaves Lin out of edit state.

@@ -136,6 +136,13 @@
 // The lookup offers only scales of one day or less, the same limit ComprobarGranularidad enforces.
 const QString kOjearGranularidad =
     QStringLiteral("select CODIGO, NOMBRE from OV_VISTA_GRANULARIDAD where MINUTOS_TOTAL <= 1440 ");
+
+// The slot field a column of the agenda grid shows; nullptr when there is no column, when it has
+// no field, or when its field is not a slot.
+TField* CampoCeldaAgenda(TColumn* Column) {
+  TField* campo = Column ? Column->Field() : nullptr;
+  return campo && EsColumnaAgenda(campo->FieldName()) ? campo : nullptr;
+}
 
 // A stored time scale the form does not offer (none, unknown or of more than a day) gives way to
 // the default one, and the trace says so.
@@ -412,8 +419,7 @@
   // Selects the first grid column bound to a slot field, so the cursor starts on a cell rather
   // than on the shift.
   for (int i = 0; i < GridLinGeneral->Columns().Count(); ++i) {
-    TField* campo = GridLinGeneral->Columns().Items(i)->Field();
-    if (campo && EsColumnaAgenda(campo->FieldName())) {
+    if (CampoCeldaAgenda(GridLinGeneral->Columns().Items(i))) {
       GridLinGeneral->SetSelectedIndex(i);
       break;
     }
@@ -441,8 +447,8 @@
 
 void TFormTurno::GridLinGeneralCellClick(TColumn* Column) {
   // Column can be null, for example when Space is pressed with no selected column.
-  TField* campo = Column ? Column->Field() : nullptr;
-  if (!campo || !EsColumnaAgenda(campo->FieldName())) return;
+  TField* campo = CampoCeldaAgenda(Column);
+  if (!campo) return;
   // The row goes into edit before the cell is read and set. It stays there until something posts
   // it, such as FormCloseQuery.
   if (!IsEditState(Lin->State())) Lin->Edit();
@@ -452,9 +458,9 @@
 }
 
 void TFormTurno::GridLinGeneralPrepareCanvas(QObject*, int, TColumn* Column, TGridDrawState State) {
-  TField* campo = Column ? Column->Field() : nullptr;
+  TField* campo = CampoCeldaAgenda(Column);
   // Fixed cells and non-slot columns keep the grid's default painting.
-  if ((State & gdFixed) || !campo || !EsColumnaAgenda(campo->FieldName())) return;
+  if ((State & gdFixed) || !campo) return;
   // With no COLOR field, the row colour is null, so ColorDeEstado gives 255.
   const TColoresCelda colores = ColoresDeCelda(campo->AsVariant(), campoColor_ ? campoColor_->AsVariant() : QVariant());
   TCanvas& canvas = GridLinGeneral->Canvas();
